The check that "apiList" holds ten https base URLs does far more work than the question needs. It builds a general regular expression on every run, matches each entry through it and copies each entry out of the record first. Make this check cheap, in one pass over the text without those copies, while accepting and rejecting exactly the same entries as today.

ApiListIsTenHttpsBaseUrlsJoinedByCommas constructs a std::regex from a pattern with three capture groups, some of them nested and repeated. The standard library parses that pattern and builds its matcher at run time, each time the test runs, and then std::regex_match walks every entry with machinery that also supports captures and backtracking. Before that, text.substr creates a std::string for each entry, and the std::set<std::string> at the end copies them all again. With ten entries the absolute cost is small, but nearly all of it is overhead, and <regex> is probably also one of the heavier headers to compile.

What the pattern accepts is simple. After "https://" come runs of lower-case letters and digits, separated by single hyphens or dots, with at least one dot. Hyphens and dots follow the same placement rule: neither may come first, last or next to another separator. Two booleans are therefore enough state for a single forward pass: whether the scan is at the start or just after a separator, and whether a dot has been seen. A static std::regex would save nothing here, because the test builds the object only once per run, and the general matcher would still do the matching. A small isHttpsBaseUrl next to the test states the rule directly and removes the need for <regex>.

Taking the part after the scheme, "a-b.c" passes today, and it passes the scan too: each separator follows a letter, a dot is seen, and the text ends on a letter. "a--b.c" fails the pattern because a hyphen needs a letter or digit after it, and the scan returns false at the second hyphen because afterSeparator is still true. "a-b" fails both because it has no dot. "a.b/" fails both at the slash, and a port fails in the same way at its colon.

The empty entry that a trailing comma produces needs care, since the test relies on it being rejected. The scheme check already returns false for it, as the pattern does now. If nothing follows the scheme, afterSeparator keeps its initial value of true and the result is false as well. The comment about the trailing comma speaks of the pattern, so it has to name the check instead.

For the copies, std::string_view fits because text refers to the string inside record, a local that outlives urls and the set. find and substr behave the same on a view, and the set compares views by content, so it still catches a server listed twice. The expected count of 10, the per-entry trace and the duplicate message stay as they are. Only the expression printed when an entry is rejected differs, since it names the new function, and the trace still gives the entry itself. The existing test goes on pinning down the real record, so I see no need for another case.

@@ -16,9 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace keelson;
@@ -187,31 +187,54 @@
     EXPECT_EQ(keysOf(app::JsbPlugin::configuration()), keysOf(buildTimeFile()));
 }
 
+// Scheme and host only: no path, no port, no trailing slash, no spaces. The host is runs of
+// lower-case letters and digits with single hyphens or dots between them, and at least one dot.
+bool isHttpsBaseUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "https://";
+    if (!url.starts_with(scheme))
+        return false;
+    url.remove_prefix(scheme.size());
+    // True at the start too, so a host can neither begin with a separator nor be empty.
+    bool afterSeparator = true;
+    bool hasDot = false;
+    for (char c : url) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            afterSeparator = false;
+            continue;
+        }
+        if ((c != '-' && c != '.') || afterSeparator)
+            return false;
+        afterSeparator = true;
+        hasDot = hasDot || c == '.';
+    }
+    return hasDot && !afterSeparator;
+}
+
 TEST(JsbPluginRecord, ApiListIsTenHttpsBaseUrlsJoinedByCommas)
 {
     const JSObject record = app::JsbPlugin::configuration();
     const JSValue* apiList = record.find("apiList");
     ASSERT_NE(apiList, nullptr);
     ASSERT_TRUE(apiList->is<std::string>());
-    const std::string& text = *apiList->as<std::string>();
-
-    // Scheme and host only: no path, no port, no trailing slash, no spaces.
-    const std::regex baseUrl(R"(https://[a-z0-9]+(-[a-z0-9]+)*(\.[a-z0-9]+(-[a-z0-9]+)*)+)");
-    std::vector<std::string> urls;
+    // The pieces below are views into the record, which lives to the end of the test.
+    const std::string_view text = *apiList->as<std::string>();
+
+    std::vector<std::string_view> urls;
     std::size_t start = 0;
-    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string_view::npos; start = comma + 1)
         urls.push_back(text.substr(start, comma - start));
     // The last piece has no comma after it: "a,b" yields "a" in the loop and "b" here. A trailing
-    // comma would add an empty entry, which the pattern rejects.
+    // comma would add an empty entry, which isHttpsBaseUrl rejects.
     urls.push_back(text.substr(start));
 
     EXPECT_EQ(urls.size(), 10u);
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        EXPECT_TRUE(std::regex_match(url, baseUrl));
+        EXPECT_TRUE(isHttpsBaseUrl(url));
     }
     // A set drops repeats, so ten entries with one pair alike would give 9 against 10.
-    EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size()) << "a server listed twice";
+    EXPECT_EQ(std::set<std::string_view>(urls.begin(), urls.end()).size(), urls.size()) << "a server listed twice";
 }
 
 } // namespace
